TornTail::move relies on the ".torn" file staying untouched by others while it works. It cuts the file without looking at the copy again, so a copy that others have cut off or overwritten by then is lost for good. If a later step fails, the addition is taken back by size alone, and bytes that others have appended since go with it.

Before the cut, move should make sure that the copy is whole, and otherwise fail with a reason and leave the file uncut. Taking back should leave the ".torn" file alone if its size shows that others changed it.

The purpose of move is that the bytes from begin to end exist somewhere at every moment. It copies them into the ends file, syncs that file, checks that the source still ends at end, and then calls cutText. After the cut the copy is the only one left, so everything depends on the copy really being there at that moment.

The present code guards only one of the two files against other writers. The lseek to SEEK_END compares the size of the source with end and gives "Others wrote into the file" if they differ. Nothing comparable exists for the ends file: once add returns a null reason, its content is taken for granted.

Here is an example. The source has 105 bytes, the range is [100, 105) with the bytes "12;34", and the ends file holds "old\n", which is 4 bytes. add appends the range at offset 4, so the ends file has 9 bytes. If another program now empties the ends file, the present code still finds the source ending at 105 and cuts it at 100. "12;34" is then in neither file.

The second weakness is in takeBack. For a file that isn't new, it truncates to m_end, the size as it was found, and it unlinks a new one. Both assume that everything behind m_end was written by this move. Say that others append "note\n" behind the copy in the same example, so the ends file has 14 bytes, and the source then turns out to have grown. The present ftruncate to 4 removes "12;34", which is still in the source, but also "note\n", which is nowhere else.

For the first problem I want to compare the bytes themselves just before the cut. The loop that does this already exists in look: it reads both files piece by piece and compares them with memcmp. It is tied to the question of whether the ends file ends in a copy, so I move it into its own member function, compare, which takes the offset in the ends file. look keeps its own part, the offset and the byte before it, and calls compare if that byte is a line feed.

Comparing sizes would be cheaper, but it answers the wrong question. A file that was overwritten in place keeps its size although the copy is damaged, and a file that others appended to has grown although the copy is whole. In the second case there is no reason to refuse the cut. The byte comparison gets both right, and it costs one more read of a range that is probably short, since it is usually the unfinished end of a file.

I also considered a lock on the ends file, because FileCalls offers one. Such a lock is normally advisory, so it would bind only programs that ask for it, and an editor or a shell redirection would write regardless. It could also fail on file systems without locks, which would need a policy of its own. Looking at the result works whoever the other writer is.

The check has to know where the copy starts, so add records this in m_copy. If look has found an earlier copy, the start is m_end minus the length of the range. Otherwise it is m_end, or m_end + 1 if a line feed has to go first. This offset is the expected one, and that is useful: if others append before our first write, our bytes land further back, the comparison at m_copy fails, and the source stays uncut.

For takeBack I need to know how much this move has written, also after a failure in the middle. writeAll gives only true or false, while writeAsMany returns the count and sets errno if it is short. A small helper, writeCounted, adds that count to m_written and returns whether all bytes went out, so the conditions in add and copyBytes keep their form. takeBack then undoes the addition only if the current size equals m_end + m_written. In the second example that is 14 against 9, so the file keeps all 14 bytes.

If takeBack leaves the file alone, the ends file may hold a copy of bytes that the source still has. I accept that, because a duplicate is harmless and a lost line is not. It can even help the next attempt. Suppose "note\n" arrives before our write, so the file is "old\nnote\n12;34". This move refuses, since offset 4 holds "note\n". The next one finds a size of 14, a line feed at offset 8 and the same five bytes from offset 9, so look recognises the copy and nothing is added again.

The order of the checks in move matters. The comparison takes time, and bytes appended to the source between the lseek and the cut could be lost. So the comparison runs first and the lseek stays directly before the cut. If the source has changed size, "Others wrote into the file" still wins over the result of the comparison, since a source that became shorter also makes the comparison fail and the known text describes that better.

The new text says that the copy of the file's end isn't whole. I don't blame the ends file in it, because the comparison also fails if others overwrite the source's range without changing its size. A failed read during the check gives the system's words, as in add. An empty range compares as equal without any read, so the check itself never refuses it. Callers already have to handle a reason that isn't null, so a new text needs nothing from them.

Small windows remain. Others can still change the ends file between the comparison and the cut, or between the fstat in takeBack and the ftruncate or unlink. Ordinary file calls don't let me join these steps into one. Nor does the comparison prove that the bytes are on the disk, since it may be served from memory; the fsync in add remains responsible for that.

Tests can put a FileCalls object in place that interferes during fsync of the ends file. One should truncate the ends file there, and expect a reason and an uncut source. Another should append to both files, and expect "Others wrote into the file" with the foreign bytes still in the ends file. A third should let a write stop after a few bytes without interference, and expect the ends file back at its old size, or gone if it was new. An append to the ends file alone, behind the copy, should still let the move succeed.

@@ -3,8 +3,9 @@
  * cutText cut the file at begin. EndsFile opens or creates the ends file with the other file's
  * permissions and appends the bytes on a line of their own, then syncs the file and, where it is
  * new, its folder. It also spots a copy that already stands at its end. move runs open, add, a
- * check that the file still ends at end, and the cut, and takes the addition back if any step
- * after a successful open fails.
+ * check that the copy is whole, a check that the file still ends at end, and the cut. If any step
+ * after a successful open fails, it takes the addition back, unless the size of the ends file shows
+ * that others have changed it meanwhile: their bytes would go with it.
  */
 #include "datafiles/writing/torntail.h"
 
@@ -39,8 +40,16 @@
     return QStringLiteral("Not a regular file");
 }
 
-/// False with errno set.
-bool copyBytes(FileCalls &calls, int from, off_t begin, off_t end, int to)
+/// Writes all bytes and adds to *written how many were written, also where it fails. False with errno set.
+bool writeCounted(FileCalls &calls, int to, const char *bytes, std::size_t size, off_t *written)
+{
+    const std::size_t done = writeAsMany(calls, to, bytes, size);
+    *written += off_t(done);
+    return done == size;
+}
+
+/// False with errno set. Adds to *written like writeCounted.
+bool copyBytes(FileCalls &calls, int from, off_t begin, off_t end, int to, off_t *written)
 {
     // pread at explicit offsets, so neither descriptor's position moves. A zero read before end
     // means the source shrank.
@@ -50,7 +59,7 @@
             calls.pread(from, piece.data(), std::size_t(std::min<off_t>(end - begin, off_t(piece.size()))), begin);
         if (size == 0)
             errno = EIO; // it has become shorter
-        if (size <= 0 || !writeAll(calls, to, piece.data(), std::size_t(size)))
+        if (size <= 0 || !writeCounted(calls, to, piece.data(), std::size_t(size), written))
             return false;
         begin += size;
     }
@@ -99,19 +108,37 @@
         if ((m_end > 0 && m_calls.pread(m_descriptor, &last, 1, m_end - 1) < 0) ||
             !look(descriptor, begin, end, &isThere))
             return systemsWords();
-        if (isThere) // from a move that failed behind the copy and couldn't take it back
+        if (isThere) { // from a move that failed behind the copy and left it there
+            m_copy = m_end - (end - begin);
             return m_calls.fsync(m_descriptor) == 0 ? syncFolder(QFileInfo(m_name).path()) : systemsWords();
+        }
         // A line feed is added first where the file doesn't end in one, so the copy starts its own
         // line.
-        if ((last != '\n' && !writeAll(m_calls, m_descriptor, "\n", 1)) ||
-            !copyBytes(m_calls, descriptor, begin, end, m_descriptor) || m_calls.fsync(m_descriptor) != 0)
+        m_copy = last == '\n' ? m_end : m_end + 1;
+        if ((last != '\n' && !writeCounted(m_calls, m_descriptor, "\n", 1, &m_written)) ||
+            !copyBytes(m_calls, descriptor, begin, end, m_descriptor, &m_written) || m_calls.fsync(m_descriptor) != 0)
             return systemsWords();
         return m_isNew ? syncFolder(QFileInfo(m_name).path()) : QString();
+    }
+    /// After add: null if the copy stands whole where it was put or found, or the reason why it can't be relied on.
+    QString check(int descriptor, off_t begin, off_t end)
+    {
+        // Others may have cut the file or written into it. What they added behind the copy does no
+        // harm. What they added before it has moved it, and the bytes at m_copy are theirs.
+        bool isWhole = false;
+        if (!compare(descriptor, begin, end, m_copy, &isWhole))
+            return systemsWords();
+        return isWhole ? QString() : QStringLiteral("The copy of the file's end isn't whole");
     }
     void takeBack()
     {
         // Nothing is undone where open never succeeded.
         if (m_descriptor < 0 || m_end < 0)
+            return;
+        // With another size than the addition explains, others have changed the file, and their
+        // bytes may stand behind m_end. A copy too many is better than a loss, so all of it stays.
+        struct stat status {};
+        if (::fstat(m_descriptor, &status) != 0 || status.st_size != m_end + m_written)
             return;
         if (m_isNew)
             m_calls.unlink(QFile::encodeName(m_name).constData());
@@ -129,21 +156,28 @@
         char before = '\n';
         if (at < 0 || (at > 0 && m_calls.pread(m_descriptor, &before, 1, at - 1) < 0))
             return at < 0;
+        // Behind anything but a line feed the bytes are no line of their own, and *isThere stays false.
+        return before != '\n' || compare(descriptor, begin, end, at, isThere);
+    }
+    /// Sets *isSame if the bytes from `at` on are those of the range; what follows them doesn't matter. False with
+    /// errno set if that can't be read.
+    bool compare(int descriptor, off_t begin, off_t end, off_t at, bool *isSame)
+    {
         std::vector<char> here(copyPiece), there(copyPiece);
-        while (before == '\n' && begin < end) {
+        while (begin < end) {
             const auto piece = std::size_t(std::min<off_t>(end - begin, off_t(copyPiece)));
             const ssize_t size = m_calls.pread(m_descriptor, here.data(), piece, at),
                           others = m_calls.pread(descriptor, there.data(), piece, begin);
             if (size < 0 || others < 0)
                 return false;
-            // A short read or any differing byte means no copy is there, so *isThere stays as the
+            // A short read or any differing byte means no copy is there, so *isSame stays as the
             // caller set it.
             if (size == 0 || size != others || std::memcmp(here.data(), there.data(), std::size_t(size)) != 0)
                 return true;
             at += size;
             begin += size;
         }
-        *isThere = before == '\n';
+        *isSame = true;
         return true;
     }
 
@@ -152,6 +186,8 @@
     const bool m_isNew;
     int m_descriptor = -1;
     off_t m_end = -1; ///< as it was found
+    off_t m_copy = 0; ///< where the copy starts, if nobody else writes
+    off_t m_written = 0; ///< bytes added so far, a line feed before the copy included
 };
 
 } // namespace
@@ -169,13 +205,19 @@
     if (!reason.isNull())
         return reason;
     reason = ends.add(descriptor, begin, end);
-    // The range must still reach the end of the file, or bytes written behind it would be lost by
-    // the cut.
-    if (reason.isNull() && ::lseek(descriptor, 0, SEEK_END) != end)
-        reason = QStringLiteral("Others wrote into the file");
+    if (reason.isNull()) {
+        // After the cut the copy is the only one. Reading it takes time, so it comes before the look
+        // at the file's end, which stays next to the cut.
+        reason = ends.check(descriptor, begin, end);
+        // The range must still reach the end of the file, or bytes written behind it would be lost by
+        // the cut. This reason goes first: a file that became shorter differs from the copy as well.
+        if (::lseek(descriptor, 0, SEEK_END) != end)
+            reason = QStringLiteral("Others wrote into the file");
+    }
     if (reason.isNull() && !cutText(calls, descriptor, begin))
         reason = systemsWords();
-    // Any failure after open takes the addition back; the destructor then closes the ends file.
+    // Any failure after open takes the addition back, if others left the ends file alone; the
+    // destructor then closes it.
     if (!reason.isNull())
         ends.takeBack();
     return reason;
